Long lists on the phone's messages and contacts pages are not fully usable. The messages page draws every message below the last, so a long list runs down over the travel line and beyond. The contacts page offers only the first three answers, and later ones cannot be reached.

Show five messages at a time, opening on the last five, with the arrows and wheel the contact list has. Let the wheel over an answer move through the answers. When messages or answers do not all fit, show which are on screen; clicking that line on the contacts page should turn to the next answers, then back to the first. Contact scrolling stays as it is.

The messages page has no idea of a visible part. Its loop runs over a copy of all of `mEntries` and uses the index directly as the row number `r`, so the row picture of message `r` goes to `mY + 276 + kRowStep * r`. With `kRowStep` at 29, the eighth message lands at `mY + 479`. That is below `kAnswerY`, 470, which is probably also where the travel line of a pointed message is drawn. From there on the rows and the travel line compete for the same pixels, and still later messages go further down.

The answers on the contacts page have the opposite fault. Their loop starts at `mAnswerScroll` and stops at `std::min(mAnswerScroll + kAnswerRows, answers)`, so it is prepared for scrolling. The code that handles the contact arrows only ever sets `mAnswerScroll` to 0, though, and nothing in the answer loop moves it. With five answers, the loop gives indexes 0, 1 and 2, and answers 3 and 4 cannot be sent.

The contact list already does this properly. It shows `kContactRows`, five, rows, moves one row per wheel step while a row is pointed at, and moves five rows per arrow click. I want the messages to behave the same way, because both lists occupy the same area of the phone and a player should not have to learn two habits. So I take that code as the model and turn it into helpers that both pages call, instead of writing a second copy.

The scroll position of the messages needs a home. `mEntries` already holds messages on one page and answers on the other, and `mAnswerScroll` is the position within `mEntries`. Using it on both pages follows the existing sharing and needs no new member in the class. A separate message position would be clearer by name, but it would change the class declaration for a value that is never needed at the same time as the other one. The comment at the top records the double use.

Sharing the position means that building the messages must set it, or a position left by the answers would carry over. `BuildMessageList` therefore sets it to 0 at the start, which covers the case without a hero, and after the loop sets it to the size minus `kListRows`, but not below 0. Five messages or fewer give 0, so a short list opens exactly as it does now. Eight messages give 3.

Opening on the last five is deliberate. A click on an answer sends it and switches to the messages page, and a message caused by that is probably appended to the hero's list. If a long list opened at its top, the player would send an answer and see nothing new. The list is built again when the messages page is next drawn, so a position set only in the click handler would be lost, whereas one set by the builder holds in both places.

Take eight messages as an example. The present loop draws rows 0 to 7. The new code computes a window with `first` 3 and `end` 8, draws those five in rows 0 to 4, and writes "4-8 / 8" below them. The up arrow leads from 3 to 0, because `std::max` stops the subtraction of five at 0, and the text becomes "1-5 / 8". The down arrow then leads from 0 to 5, where three messages are left.

That last step can leave a page partly empty, as it already does for contacts: seven contacts go from 0 to 5 and leave two rows. I keep this rule for both lists, since the contact list is meant to stay as it is and two different arrow rules in one helper would be odd. The wheel is stricter, because it moves down only while `end` is less than `count`.

For the contacts I have to preserve the order of effects when the arrow code moves out. Today a click clears the clicks, drops the chosen contact with its answers and then changes `mContactScroll`. The new helper returns the new position, and the page drops the choice when that position differs. An arrow is drawn only when its click really changes the position, so "differs" and "was clicked" mean the same thing. The down arrow's test also still sees the position after an up click, as it does now.

The answers get the wheel, but not the two arrows. The box of the contacts' down arrow ends at 445 and the first answer starts at 470, so a single line of text fits between them, while a pair of arrows around the answers would need a second strip below the third row. I put the position text into that gap at 448. It doubles as a control for a mouse without a wheel: a click moves to `answers.end`, or to 0 when nothing is left below.

With five answers the page first shows 0, 1 and 2 and the text "1-3 / 5". A click on the text sets the position to 3, which shows the last two and "4-5 / 5", and another click returns to 0. From a position of 1, reached by the wheel, a click goes to 4, so no answer is skipped. The text turns yellow under the mouse to show that it reacts. With three answers or fewer the text is absent.

The wheel changes the position inside a loop that currently evaluates its bound and its row number from that same position. In the answer loop this would shift the remaining rows halfway through a frame. All three loops therefore take a fixed window first, and the new position shows from the next frame, which is what the contact loop already does with `first` and `end`. The message loop also copies one entry per row instead of the whole vector.

The wheel call on the messages page has to come after the test of `g.mSmsOpen`, since a trip ends the page at once. In the answer loop it comes after the click branch, which returns once `mEntries` has been refilled. The arrow and position line clicks use `ClearClicks`, so no later control takes the same click.

Tests should pin down that five messages give position 0 and no position text, that eight open at 3, and that the arrows lead from 3 to 0 and from 0 to 5. For the answers, five should be reachable by wheel and by clicking the text, the wheel should stop at 2, and clicking a row after scrolling must send the answer shown there. The contact list deserves a check with seven entries: the wheel stops at 2, the arrow goes to 5, and only the arrow drops the chosen contact.

@@ -3,7 +3,9 @@
  * with the answers to send them, 2 shows the maps. Update handles the tab buttons, the ring and
  * Escape before the page, so a switch takes effect in the same frame. mEntries is shared: it holds
  * messages on page 0 and answers on page 1, so a page change must clear mListsBuilt to get the
- * right list. Rows that stand for a person leave the uid in mShownContact, which the travel line,
+ * right list. mAnswerScroll is the first row of mEntries on the screen, on either page, and
+ * mContactScroll is that of mContacts.
+ * Rows that stand for a person leave the uid in mShownContact, which the travel line,
  * the portrait and the teleporter map read. A trip clears g.mSmsOpen, which the list loops test to
  * stop.
  */
@@ -48,7 +50,11 @@
 // Layout offsets from the phone's corner.
 constexpr int32_t kListX = 88, kListY = 245, kAnswerY = 470, kGpsX = 148, kGpsY = 210;
 constexpr int32_t kRowStep = 29;
-constexpr int32_t kContactRows = 5, kAnswerRows = 3;
+// The rows on the screen at a time. Messages and contacts use the same upper list on their pages;
+// the answers stand below the contacts.
+constexpr int32_t kListRows = 5, kAnswerRows = 3;
+// The line under the upper list that tells which rows are on the screen: its top and its bottom.
+constexpr int32_t kPositionY = 448, kPositionEnd = 467;
 constexpr int32_t kTeleporterItem = 266;
 constexpr int32_t kFreeText = 6;  // a message whose text is its own
 
@@ -118,6 +124,64 @@
   Character* person = GetCharacterRegistry().GetCharacter(uid);
   if (!person) GetLog().Warning(u"MenuSMS::%s: no person with uid %d", where, uid);
   return person;
+}
+
+// The part of a list that is on the screen: the rows from `first` up to, but not including, `end`.
+// The loops take it once per frame, so a scroll inside them shows from the next frame.
+struct ListWindow {
+  int32_t first, end, count;
+  bool HasMoreBelow() const { return end < count; }
+  bool IsWhole() const { return first == 0 && end == count; }
+};
+
+ListWindow WindowOf(int32_t scroll, int32_t rows, int32_t count) {
+  return {scroll, std::min(scroll + rows, count), count};
+}
+
+// The rows on the screen, counted from 1, and the number of all rows: "4-8 / 8".
+std::u16string PositionText(const ListWindow& window) {
+  const std::string text = std::to_string(window.first + 1) + "-" + std::to_string(window.end) + " / " +
+                           std::to_string(window.count);
+  // Digits and signs only, so each char is one UTF-16 unit.
+  return std::u16string(text.begin(), text.end());
+}
+
+// Moves a list by one row for the wheel and uses the wheel up, also at the ends of the list. The
+// caller makes sure that the mouse is over one of the list's rows.
+void ScrollByWheel(const ListWindow& window, int32_t& scroll) {
+  cGameData& g = GetGameData();
+  if (g.mWheelDown) {
+    g.mWheelDown = 0;
+    if (window.HasMoreBelow()) ++scroll;
+  }
+  if (g.mWheelUp) {
+    g.mWheelUp = 0;
+    if (scroll > 0) --scroll;
+  }
+}
+
+// Draws one arrow of the upper list between two heights, counted from the phone's corner. True when
+// it was clicked; the click is then consumed. The whole width of the list takes the click.
+bool ScrollArrow(MenuSMS& menu, const char16_t* picture, const char16_t* overPicture, int32_t top, int32_t bottom) {
+  cGameData& g = GetGameData();
+  const bool over = IsMouseInRect(menu.mX + kListX, menu.mY + top, menu.mX + 488, menu.mY + bottom);
+  menu.mPage.Draw(over ? overPicture : picture, menu.mX + 108, menu.mY + top, 0, 0, 255, 255, 255, 255);
+  if (!over || !g.mLeftClick) return false;
+  g.ClearClicks();
+  return true;
+}
+
+// Draws the arrows of the upper list, each while there are rows in its direction, and returns the
+// scroll position after a click. Without a click that is `scroll` itself.
+int32_t ScrollByArrows(MenuSMS& menu, int32_t scroll, int32_t count) {
+  // Stops at the top: from scroll 3, which the wheel can reach, the arrow goes to 0 and not to -2.
+  if (scroll > 0 && ScrollArrow(menu, u"arrow_up.png", u"arrow_up_over.png", kListY, 271))
+    scroll = std::max(scroll - kListRows, 0);
+  // Shown while rows remain below the fifth one. The arrow may go further than the wheel: with 7
+  // rows it leads from 0 to 5, where two rows are left.
+  if (scroll + kListRows < count && ScrollArrow(menu, u"arrow_down.png", u"arrow_down_over.png", 419, 445))
+    scroll += kListRows;
+  return scroll;
 }
 
 }  // namespace
@@ -278,6 +342,8 @@
 
 void MenuSMS::BuildMessageList() {
   cGameData& g = GetGameData();
+  // The answers use the same scroll position, so nothing of theirs may be left in it.
+  mAnswerScroll = 0;
   // Emptied before the hero is looked at, so without a hero the page shows no old rows or answers.
   mEntries.clear();
   const Character* hero = g.mHero;
@@ -315,6 +381,9 @@
     // is a row of g.mSmsTexts, so the two must not be mixed.
     mEntries.push_back({record.mPartnerUid, int32_t(i), n, name, text});
   }
+  // A list longer than the screen opens on its last rows, so the end of the hero's list is what the
+  // player sees first, also right after sending an answer.
+  mAnswerScroll = std::max(int32_t(mEntries.size()) - kListRows, 0);
 }
 
 void MenuSMS::DrawMessagesScreen() {
@@ -328,11 +397,13 @@
   }
   DrawTabTitle(GuiText(64));
   if (mEntries.empty()) DrawShaded(GuiText(203), mX + 98, mY + 276, Shade(55), kWhite);
-  // The entries are copied: a travel may rebuild nothing, but keeps the loop simple.
-  const std::vector<PhoneListEntry> entries = mEntries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PhoneListEntry& e = entries[i];
-    const int32_t r = int32_t(i);
+  // Five messages at a time. The window is fixed before the loop because the wheel changes
+  // mAnswerScroll inside it.
+  const ListWindow messages = WindowOf(mAnswerScroll, kListRows, int32_t(mEntries.size()));
+  for (int32_t k = messages.first; k < messages.end; ++k) {
+    // The entry is copied, so the row does not depend on what a trip does to the list.
+    const PhoneListEntry e = mEntries[size_t(k)];
+    const int32_t r = k - messages.first;
     // The row draws the plain text. The full one, which for numbers 20 to 40 adds the place and
     // the received state, is for the tooltip.
     const std::u16string plain = e.name + u": " + e.text;
@@ -360,12 +431,17 @@
         DrawMessageTravelLine(e);
       }
       if (!g.mSmsOpen) return;  // travelled
+      // As with the contacts, the wheel works while a row is pointed at, one row at a time.
+      ScrollByWheel(messages, mAnswerScroll);
     } else {
       mPage.Draw(kRow, mX + kListX, mY + 276 + kRowStep * r, 0, 0, 255, 255, 255, 255);
       gRenderer2D->SetColor(received ? 0xFFFFFF32u : kWhite);
       gRenderer2D->DrawFontText(gFont13, mX + 98, mY + 276 + kRowStep * r, plain.c_str(), TextAlign::Left);
     }
   }
+  // The position stands between the lower arrow and the travel line.
+  if (!messages.IsWhole()) DrawShaded(PositionText(messages), mX + 98, mY + kPositionY, Shade(55), kWhite);
+  mAnswerScroll = ScrollByArrows(*this, mAnswerScroll, messages.count);
   UpdateTooltipTimer();
 }
 
@@ -576,11 +652,11 @@
   }
   DrawTabTitle(GuiText(66));
 
-  // Answers to the chosen contact: three rows; a click sends one and shows
-  // the messages.
-  const int32_t answers = int32_t(mEntries.size());
-  for (int32_t k = mAnswerScroll; k < std::min(mAnswerScroll + kAnswerRows, answers); ++k) {
-    const int32_t r = k - mAnswerScroll;
+  // Answers to the chosen contact: three rows at a time; a click sends one and shows the messages.
+  // The window is fixed before the loop because the wheel changes mAnswerScroll inside it.
+  const ListWindow answers = WindowOf(mAnswerScroll, kAnswerRows, int32_t(mEntries.size()));
+  for (int32_t k = answers.first; k < answers.end; ++k) {
+    const int32_t r = k - answers.first;
     const std::u16string& full = mEntries[size_t(k)].text;
     const std::u16string text = ShortenToWidth(full, 400);
     const bool over = OverAnswerRow(r);
@@ -601,17 +677,27 @@
       // bounds no longer hold.
       return;
     }
-  }
-
-  const int32_t count = int32_t(mContacts.size());
-  if (count == 0) DrawShaded(GuiText(204), mX + 98, mY + 276, Shade(55), kWhite);
+    // Only the pointed row gets here, so the wheel moves the answers and not the contacts.
+    ScrollByWheel(answers, mAnswerScroll);
+  }
+  // When the answers do not all fit, a line above them tells which are shown. There is no room for
+  // arrows, so a click on the line turns to the next answers and, after the last, to the first.
+  if (!answers.IsWhole()) {
+    const bool over = IsMouseInRect(mX + kListX, mY + kPositionY, mX + 488, mY + kPositionEnd);
+    DrawShaded(PositionText(answers), mX + 98, mY + kPositionY, Shade(55), over ? kYellow : kWhite);
+    if (over && g.mLeftClick) {
+      g.ClearClicks();
+      mAnswerScroll = answers.HasMoreBelow() ? answers.end : 0;
+    }
+  }
+
+  // The window is fixed before the loop because the wheel changes mContactScroll inside it; the new
+  // position shows from the next frame.
+  const ListWindow contacts = WindowOf(mContactScroll, kListRows, int32_t(mContacts.size()));
+  if (contacts.count == 0) DrawShaded(GuiText(204), mX + 98, mY + 276, Shade(55), kWhite);
   bool rowHovered = false;
-  // Both bounds are fixed before the loop because the wheel changes mContactScroll inside it; the
-  // new position shows from the next frame.
-  const int32_t end = std::min(mContactScroll + kContactRows, count);
-  const int32_t first = mContactScroll;
-  for (int32_t j = first; j < end; ++j) {
-    const int32_t r = j - first;
+  for (int32_t j = contacts.first; j < contacts.end; ++j) {
+    const int32_t r = j - contacts.first;
     const PhoneContact contact = mContacts[size_t(j)];
     const int32_t rowY = mY + 274 + kRowStep * r;
     if (OverListRow(r)) {
@@ -633,50 +719,24 @@
       // The wheel works while a contact row is pointed at and moves one row at a time, keeping the
       // chosen contact. With 7 contacts it stops at scroll 2, where the last five rows fill the
       // list.
-      if (g.mWheelDown) {
-        g.mWheelDown = 0;
-        if (end < count) ++mContactScroll;
-      }
-      if (g.mWheelUp) {
-        g.mWheelUp = 0;
-        if (mContactScroll > 0) --mContactScroll;
-      }
+      ScrollByWheel(contacts, mContactScroll);
     } else {
       mPage.Draw(contact.uid == mSelectedContact ? kRowOver : kRow, mX + kListX, rowY, 0, 0, 255, 255, 255, 255);
       DrawShaded(contact.label, mX + 98, mY + 276 + kRowStep * r, Shade(55), kWhite);
     }
   }
 
-  // Scroll arrows: five rows a step; scrolling forgets the chosen contact.
-  auto resetChoice = [this] {
+  // Scroll arrows: five rows a step. A click on an arrow always changes the position, and it forgets
+  // the chosen contact, which the wheel does not.
+  const int32_t scroll = ScrollByArrows(*this, mContactScroll, contacts.count);
+  if (scroll != mContactScroll) {
+    mContactScroll = scroll;
     // BuildAnswerList reads the selection, so it is cleared first and the answer rows vanish with
     // it.
     mSelectedContact = -1;
     BuildAnswerList();
     mSelectedAnswer = -1;
     mAnswerScroll = 0;
-  };
-  if (mContactScroll > 0) {
-    const bool over = IsMouseInRect(mX + kListX, mY + kListY, mX + 488, mY + 271);
-    mPage.Draw(over ? u"arrow_up_over.png" : u"arrow_up.png", mX + 108, mY + kListY, 0, 0, 255, 255, 255, 255);
-    if (over && g.mLeftClick) {
-      g.ClearClicks();
-      resetChoice();
-      // Stops at the top: from scroll 3, which the wheel can reach, the arrow goes to 0 and not to
-      // -2.
-      mContactScroll = std::max(mContactScroll - kContactRows, 0);
-    }
-  }
-  // Shown while contacts remain below the fifth row. The arrow may go further than the wheel: with
-  // 7 contacts it leads from 0 to 5, where two rows are left.
-  if (std::min(mContactScroll + kContactRows, count) < count) {
-    const bool over = IsMouseInRect(mX + kListX, mY + 419, mX + 488, mY + 445);
-    mPage.Draw(over ? u"arrow_down_over.png" : u"arrow_down.png", mX + 108, mY + 419, 0, 0, 255, 255, 255, 255);
-    if (over && g.mLeftClick) {
-      g.ClearClicks();
-      resetChoice();
-      if (mContactScroll + kContactRows < count) mContactScroll += kContactRows;
-    }
   }
 
   // A pointed row has already drawn its own person's portrait. With none pointed at, the chosen
